The download tests barely check the byte limit that a caller can set. The cases that go over it never say how many attempts the call makes, so a client that fetched an oversized body again would still pass. Please also cover the limit's edge: a body of exactly the limit should be written whole, and one byte more should be refused without a retry, whether the reply uses Content-Length, chunked framing or closes the connection. The failure cases should state their attempts too, because a pointless repeat of a large download is expensive.

The failure table runs each case with one retry allowed and then compares only the start of the error text and the names left in the folder. Both come out the same whether the call made one attempt or two, because the server gives the same reply again. The comment above that call even says that the repeated failure ends the call, which is true for a body cut midway but not for the other three cases.

The client's contract is more precise than that. A connection closed before the reply ended is retried, while a download over its limit and a 404 are not. For the limit this matters most: the setting exists to bound what a caller fetches, and a second attempt would transfer the same oversized body only to refuse it again. So the table should carry the expected number of attempts per case: 2 for the cut body, 1 for the two over-limit bodies and 1 for the 404.

I check that number in two ways. `info.attempts` is what the client reports, and `server.requests().size()` is what actually reached the server. The client may resend a request on a stale kept-alive connection without counting it as an attempt, but each call of the `download` helper should use a client of its own, so there is no old connection to reuse and the two numbers should agree. Checking both catches a client that repeats the request but forgets to count it.

The second gap is the edge of the limit. The over-limit cases use a limit of 65536 bytes and a body that is probably well above it, so they cannot tell "over the limit" from "at the limit". The success test passes no limit and therefore runs with the default, far from its 200 * 1024 + 7 bytes. A client that refused a body of exactly `max_bytes` would pass both tests, although the contract refuses only a body over that number.

A new test therefore takes a body of 70 * 1024 + 1 bytes, which is 71681, and downloads it twice. With a limit of 71681 the error must be empty, `written` must be 71681 and the file must equal the body. With a limit of 71680 the same reply must fail with a message starting "quellin: download body over its limit of 71680 bytes", after a single attempt even though one retry is allowed. Today neither limit is tried with a body that close to it.

The framing matters here because the client can learn the size at different moments. With Content-Length the head alone announces 71681 bytes. With 5000-byte chunks, fourteen full chunks bring 70000 bytes and the last one, of 1681 bytes, crosses 71680. With a body that ends at the close, no length is ever announced, so the excess shows only when the final byte arrives. An off-by-one could sit in one of these paths and not in the others.

The success test already spells out these three replies in its loop header. Copying that list into the new test would let the two drift apart, so I move it into a helper, `framings`, placed next to `chunked_reply`, and both tests loop over it. The success test keeps the same three replies in the same order. I considered adding edge rows to the failure table instead, but each row there describes a failure, and the exact-limit download has to succeed.

In the new test, the refused download aims at a second name in the same folder. Afterwards the folder must hold just "out", which shows that the refused body left neither a target nor a temporary file next to the good one. A `SCOPED_TRACE` with the reply's head tells which framing failed, since that head is what differs between the three. I compare the start of the message rather than all of it, as the table does, because the error's own description may follow our words.

@@ -311,6 +311,13 @@
   return bytes + "0\r\n\r\n";
 }
 
+// `body` in each framing a 200 can have: Content-Length, chunked in 5000-byte pieces, and delimited
+// only by the server closing the connection.
+std::vector<std::string> framings(std::string_view body) {
+  return {body_reply(body, body.size()), chunked_reply(body, 5000),
+          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(body)};
+}
+
 // `written` stays empty when the call threw. The error text is then in `error`.
 struct Download {
   std::optional<std::uint64_t> written;
@@ -337,10 +344,7 @@
 
 TEST(Download, WritesTheBodyByteExactWhateverItsFraming) {
   const std::string body = tavrin::testing::pattern_bytes(200 * 1024 + 7, 11);
-  // The three framings are Content-Length, chunked in 5000-byte pieces, and a body delimited only
-  // by the server closing the connection.
-  for (const std::string& reply : {body_reply(body, body.size()), chunked_reply(body, 5000),
-                                   "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body}) {
+  for (const std::string& reply : framings(body)) {
     tavrin::testing::TempDir dir;
     LoopbackServer server = answering({Reply{reply}});
     const Download outcome = download(server, dir / "out.jsonl", 0);
@@ -378,26 +382,30 @@
     std::string reply;
     std::uint64_t max_bytes;
     std::string message_start;
+    unsigned attempts;  // made when one retry is allowed
   };
   // 64 * 1024 is the 65536 in the messages. The chunked case announces no length, so the limit is
-  // met while reading. The 404's body is quoted with the key hidden.
+  // met while reading. The 404's body is quoted with the key hidden. Only the cut body is worth a
+  // second attempt: the others would fail the same way again.
   const std::vector<Case> cases = {
       {"cut midway", body_reply(body.substr(0, 60000), body.size()), quellin::kDownloadLimit,
-       "quellin: connection closed before the reply ended"},
+       "quellin: connection closed before the reply ended", 2},
       {"announced over the limit", body_reply(body, body.size()), 64 * 1024,
-       "quellin: download body over its limit of 65536 bytes"},
+       "quellin: download body over its limit of 65536 bytes", 1},
       {"chunked over the limit", chunked_reply(body, 4096), 64 * 1024,
-       "quellin: download body over its limit of 65536 bytes"},
+       "quellin: download body over its limit of 65536 bytes", 1},
       {"an error status",
        reply_with("404 Not Found", R"({"error":"no file for Bearer sk-secret"})"),
-       quellin::kDownloadLimit, R"(HTTP status 404 Not Found: {"error":"no file for ***"})"},
+       quellin::kDownloadLimit, R"(HTTP status 404 Not Found: {"error":"no file for ***"})", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tavrin::testing::TempDir dir;
     LoopbackServer server = answering({Reply{c.reply}});
-    // One retry: the repeated failure still ends the call.
+    // One retry is allowed. The server's count shows that no request went uncounted.
     const Download outcome = download(server, dir / "out", 1, c.max_bytes);
+    EXPECT_EQ(outcome.info.attempts, c.attempts);
+    EXPECT_EQ(server.requests().size(), c.attempts);
     EXPECT_TRUE(outcome.error.starts_with(c.message_start)) << outcome.error;
     // A failed download leaves neither the target nor a temporary file.
     EXPECT_TRUE(tavrin::testing::names_in(dir.path()).empty());
@@ -408,6 +416,25 @@
     EXPECT_TRUE(again.error.starts_with(c.message_start)) << again.error;
     EXPECT_EQ(tavrin::testing::names_in(dir.path()), std::vector<std::string>{"kept"});
     EXPECT_EQ(tavrin::testing::file_contents(dir / "kept"), "old");
+  }
+}
+
+TEST(Download, ABodyOfExactlyTheLimitIsWrittenAndOneByteMoreIsRefused) {
+  const std::string body = tavrin::testing::pattern_bytes(70 * 1024 + 1, 13);
+  for (const std::string& reply : framings(body)) {
+    SCOPED_TRACE(reply.substr(0, reply.find("\r\n\r\n")));
+    tavrin::testing::TempDir dir;
+    LoopbackServer server = answering({Reply{reply}});
+    const Download exact = download(server, dir / "out", 0, body.size());
+    EXPECT_EQ(exact.error, "");
+    EXPECT_EQ(exact.written, body.size());
+    EXPECT_TRUE(tavrin::testing::file_contents(dir / "out") == body);
+    // The same reply is one byte over this limit, and the retry allowed is not used.
+    const Download over = download(server, dir / "over", 1, body.size() - 1);
+    EXPECT_TRUE(over.error.starts_with("quellin: download body over its limit of 71680 bytes"))
+        << over.error;
+    EXPECT_EQ(over.info.attempts, 1u);
+    EXPECT_EQ(tavrin::testing::names_in(dir.path()), std::vector<std::string>{"out"});
   }
 }
 
